When an upload in the controller tests does not go idle within the wait limit, the failure is recorded but the test body carries on. It then checks results that do not exist yet, and the resend case can read past the end of the recorded progress and crash. A test should stop at the failed wait and say what was still pending. An upload still running at that point should be ended before the fixture is destroyed. The resend and abandoned-upload cases should also fail cleanly when too little was recorded, so that a hang is reported as a hang.

Finish is a void member of the fixture, and its only check is an ASSERT_TRUE around SpinUntil. A fatal assertion in GoogleTest is a return statement from the function that contains it. When the wait runs out, the failure is therefore recorded and Finish returns, but the test body that called it continues with its next line as if the upload were idle.

The upload tests call Finish as a plain statement and look at nothing afterwards. The lines that follow then examine a window that has recorded only part of a run. At best this gives a series of secondary failures that hide the real one. At worst it reads memory that does not belong to the container, and the test program dies before it can report the remaining cases.

The resend case shows this most clearly. Suppose the password is "wrong" and the first run hangs while connecting, which is stage 2. Progress then holds one entry, the Busy one with the text "Transfering pixshelf". Under the present lines Finish records its failure, the EditCalls comparison fails because the list is still empty, and Window.Progress[1] then indexes a std::vector of size 1. That is undefined behaviour, not a test failure.

With the new lines, the same input stops at ASSERT_TRUE(Finish()). The message reads "no end of the upload within 120000 ms; the run is still going at stage 2; last progress: Transfering pixshelf". Nothing after that line runs, so the vector is not touched, and the reader learns where the run stood instead of getting a crash to investigate.

I let Finish return ::testing::AssertionResult and put the assertion in the test body, where its return has the intended effect. The alternative is to keep the void helper and test HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering an extra step that looks optional. With a result marked [[nodiscard]], a bare Finish() at least draws a compiler warning.

The failure text separates the two things the wait depends on. Either Upload.Busy() is still true, and the stage number from Status() helps, or the run has ended and only the resend timer is active. I leave ErrorText() out on purpose. It returns a plain QString member, which the worker may probably be writing while a run is in progress, whereas the stage is held in an atomic.

There is a second consequence of a wait that gives up: the fixture is destroyed while a run is busy. In TUploadController the resend timer and the kept path are declared after Upload, so they are destroyed before it. The destructor of Upload then waits for the run and serves its completion, and the completion handler probably uses those destroyed members. Stopping the test body early does not cure that, so the fixture has to end the run itself.

EndUpload does this while the controller is still whole. If the upload is busy, it cancels the run and calls WaitWhileBusy, which serves the pending reports and returns once OnComplete has finished. It then stops the resend timer, so that nothing is left to fire. TearDown calls it, and after a normal test the upload is idle, so the only action is to stop a timer that is not active.

One limit remains. If a run ignores Cancel, WaitWhileBusy blocks. That is no worse than today, because the destructor of Upload makes the same wait without canceling first. By then the failed assertion has already been recorded with its message, so the cause is normally in the output even in that case.

An upload can also go idle and still have recorded too little, for example if it ends without a second attempt. The wait succeeds then, so the assertion on Finish does not protect the indexing. The resend case expects an Error entry at index 1 and a Ready entry at the back, and these cannot be the same entry, so at least three entries must exist. I assert that minimum and not an exact count, because the number of Busy entries a resend adds is not what this case is about.

I place that size check after the EditCalls comparison. If no settings were requested, that comparison explains the short progress list, and it would be a pity to lose it behind a fatal size check. The abandoned case gets a similar guard, because it later takes the last balloon with back(), which is not valid on an empty list.

The waiting helper now has behaviour of its own, so it deserves cases of its own. Finish takes a limit that defaults to the 120000 ms that SpinUntil already uses, so the existing calls wait as long as before. SpinUntil tests its condition first and then compares the elapsed time with the limit, so a limit of -1 gives up before any event is served. A worker that needs the window thread for its reports cannot complete in that moment, which makes the result independent of machine speed.

The first new case starts a real upload, gives up at once, and expects a failed result that says the run is still going. It then calls EndUpload and expects the upload to be idle, no settings request, and a kept capture with the original digest. This is the same outcome the cancel case already expects when the event loop serves the run, and here it is reached through WaitWhileBusy.

The second new case covers the other half of the message. It starts the resend timer for 60000 ms with no upload busy, expects the wait to fail and name the timer, and then checks that EndUpload stops the timer with no progress recorded and the capture still in place. Together the two cases pin down both branches of the text and both parts of the clean-up. The comment at the top of the file gains a sentence about them, since it summarises what is covered.

@@ -5,7 +5,7 @@
  * local FTP server, makes a catalog home and a capture whose name has a space, and Finish runs the
  * event loop until the upload is idle. The cases cover success, a hidden window, a failure
  * corrected in settings and resent, an upload abandoned or canceled with the capture kept, and no
- * capture at all.
+ * capture at all. Two more cases check the fixture's own wait when it gives up.
  */
 #include "transfer/UploadController.h"
 #include "RecordingWindow.h"
@@ -60,21 +60,78 @@
         Home.Catalog.FilePath = Capture;
     }
 
-    void Finish()
+    void TearDown() override { EndUpload(); }
+
+    // Runs the event loop until the upload is idle. The caller asserts on the result, because an
+    // ASSERT in here would only leave this function and let the test body go on.
+    [[nodiscard]] ::testing::AssertionResult Finish(int limitMs = 120000)
     {
         // The retry timer is checked too, because a failed upload may be sent again later and the
         // test must wait for that run to end.
-        ASSERT_TRUE(SpinUntil(
-            [&] { return !Controller.Upload.Busy() && !Controller.FtpUploadRetryTimer().isActive(); }));
+        const auto idle
+            = [&] { return !Controller.Upload.Busy() && !Controller.FtpUploadRetryTimer().isActive(); };
+        if (SpinUntil(idle, limitMs))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end of the upload within " << limitMs << " ms; ";
+        if (Controller.Upload.Busy())
+            failure << "the run is still going at stage " << int(Controller.Upload.Status());
+        else
+            failure << "the resend timer is still waiting";
+        failure << "; last progress: "
+                << (Window.Progress.empty() ? std::string("none")
+                                            : Window.Progress.back().second.toStdString());
+        return failure;
+    }
+
+    // Ends whatever a failed wait left behind while the controller is still whole: its completion
+    // handler must not run from the controller's destructor.
+    void EndUpload()
+    {
+        if (Controller.Upload.Busy()) {
+            Controller.Upload.Cancel();
+            Controller.Upload.WaitWhileBusy();
+        }
+        Controller.FtpUploadRetryTimer().stop();
     }
 };
 
+TEST_F(UploadFixture, AWaitThatGivesUpFailsAndTheRunCanStillBeEnded)
+{
+    // A limit below zero gives up before any event is served, so the run cannot have ended yet.
+    Controller.UploadLastCapture();
+    const ::testing::AssertionResult waited = Finish(-1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains("the run is still going"))
+        << waited.message();
+    // Ending it is a cancel: no settings are asked for and the capture is kept.
+    EndUpload();
+    EXPECT_FALSE(Controller.Upload.Busy());
+    EXPECT_TRUE(Window.EditCalls.empty());
+    EXPECT_EQ(FileDigest(Controller.KeptCapture()), Digest);
+}
+
+TEST_F(UploadFixture, AWaitingResendFailsTheWaitToo)
+{
+    // No run is busy here; only the resend timer is active, set far beyond the end of the test.
+    Controller.FtpUploadRetryTimer().start(60000);
+    const ::testing::AssertionResult waited = Finish(-1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains("the resend timer is still waiting"))
+        << waited.message();
+    EndUpload();
+    EXPECT_FALSE(Controller.FtpUploadRetryTimer().isActive());
+    EXPECT_TRUE(Window.Progress.empty()) << "nothing was sent";
+    EXPECT_TRUE(QFile::exists(Capture));
+}
+
 TEST_F(UploadFixture, SuccessCopiesTheLinkAndRecordsTheCapture)
 {
     // A visible window gets progress and a status line rather than balloons. The capture is moved
     // off its tmp path, a thumbnail is made and FilePath is cleared.
     Controller.UploadLastCapture();
-    Finish();
+    ASSERT_TRUE(Finish());
     ASSERT_EQ(Window.Progress.size(), 2u);
     EXPECT_EQ(
         Window.Progress[0], std::make_pair(TTransferProgress::Busy, QStringLiteral("Transfering pixshelf")));
@@ -97,7 +154,7 @@
     Window.Visible = false;
     Window.Storage.Web.clear();
     Controller.UploadLastCapture();
-    Finish();
+    ASSERT_TRUE(Finish());
     EXPECT_EQ(Window.Balloons,
         (QStringList { "Pixshelf|Transfering pixshelf|0", "Pixshelf|Pixshelf uploaded successfully|0" }));
     EXPECT_TRUE(Window.Links.isEmpty());
@@ -115,8 +172,11 @@
         return true;
     };
     Controller.UploadLastCapture();
-    Finish();
+    ASSERT_TRUE(Finish());
     EXPECT_EQ(Window.EditCalls, std::vector<bool> { false });
+    // The start, the failure and the final success are three different entries; with fewer the
+    // look-ups below would read past the end.
+    ASSERT_GE(Window.Progress.size(), 3u);
     EXPECT_EQ(Window.Progress[1],
         std::make_pair(TTransferProgress::Error, QStringLiteral("Pixshelf upload failed")));
     EXPECT_EQ(Window.Progress.back(),
@@ -135,7 +195,8 @@
     QDir().mkpath(Home.DiskFolder);
     ASSERT_TRUE(WriteBytes(Home.DiskFolder + "my shot.jpg", "another capture of that name"));
     Controller.UploadLastCapture();
-    Finish();
+    ASSERT_TRUE(Finish());
+    ASSERT_FALSE(Window.Balloons.isEmpty()); // the last one is read below
     const QString kept = Home.DiskFolder + "my shot (2).jpg";
     EXPECT_EQ(Controller.KeptCapture(), kept);
     EXPECT_EQ(FileDigest(kept), Digest);
@@ -157,7 +218,7 @@
     // Canceled right after starting, the upload asks for no settings and still keeps the capture
     // in the disk folder.
     Controller.Upload.Cancel(); // Exit, or the end of the session
-    Finish();
+    ASSERT_TRUE(Finish());
     EXPECT_TRUE(Window.EditCalls.empty()) << "no settings dialog while the program ends";
     EXPECT_EQ(FileDigest(Controller.KeptCapture()), Digest);
     EXPECT_TRUE(Controller.KeptCapture().startsWith(Home.DiskFolder));
